The round-trip benchmarks only ever receive the tiny SERVER_OK reply, while the decoding benchmark only ever handles the 1 MB stage list, so no reply size can be followed through all the figures. Please run all three benchmarks over the same range of reply sizes, from SERVER_OK to the 1 MB list, with throughput and microseconds everywhere; changed result names are fine. A round trip whose command is refused, fails or never ends should stop with a benchmark error: today the command benchmark spins forever and the bare post is timed as if it had succeeded.

The three benchmarks are meant to be read together, but their inputs do not meet. BM_DecodeAndDispatchStageList always feeds a stage list of at least 1,000,000 characters of JSON to ProcessReply. BM_CommandRoundTrip and BM_BareRequestSameSize both talk to a LoopbackFixture that always answers with SERVER_OK, which is 16 characters of JSON. The difference between the two round trips therefore describes the command layer only for a nearly empty reply, and the decoding figure has no round trip of its own size beside it.

What I want is one list of sizes that all three benchmarks walk through. At each size, the command round trip minus the bare post is then roughly the command layer, and the decoding benchmark with logs off shows how much of that is decoding and dispatch. I choose 0, 10,000, 100,000 and 1,000,000 characters of JSON. Size 0 stands for SERVER_OK, so the round trips measured today stay in the results as their first row.

StageListReply has its size written into the loop condition, so it has to take the size as a parameter. The rest of the generator can stay, because the loop already tests the length before each stage. With a size of 10,000 it stops at the first stage that brings the text to 10,000 characters or more, so the overshoot is less than one entry, just as it is at 1,000,000. The comment that states the million has to speak of the parameter instead.

Size 0 must not go through StageListReply. The loop would add no stage and the result would be a ROOM_STAGE_LIST holding only its three header members, which is a different reply from the one the round trips use now. A small function, ReplyOfSize, makes that choice in one place. It returns the encoded SERVER_OK for 0 and a stage list otherwise, and every benchmark gets its body from it.

The handlers follow from the sizes. A reply now carries either SERVER_OK or ROOM_STAGE_LIST, so each benchmark that dispatches replies needs a cheap handler for both commands. Without one, the game's own handler for that command would probably run inside the timed loop. SetCountingHandlers installs the same counting lambda for both. It captures the counter by reference, so the counter has to be a local of the benchmark that outlives the loop, which is how the decoding benchmark already treats stages.

LoopbackFixture takes the reply as a constructor argument and captures a copy of it in the POST handler. The copy matters for the same reason as today: the handler runs on the server thread after the constructor has returned. Both round trips build the fixture from ReplyOfSize(state.range(0)), so at a given size the server sends identical bytes to both, and the bare post remains a fair floor.

The second problem becomes more pressing with larger replies. BM_CommandRoundTrip passes an empty failure callback and then loops on while (!done). Only the success callback sets done. If the exchange fails, for example because the body cannot be read, nothing ever sets it and the program polls forever. The same happens when CallCommand returns null, which it does when nothing was sent, because the result is ignored.

The bare post has the opposite weakness. Its loop waits for IsDone, and IsDone is true for every result other than InProgress. A request that ends as a ConnectionError therefore leaves the loop quickly and is timed as a normal iteration. A broken floor would look like a very fast floor, and the command layer would seem more expensive than it is.

For the command I replace the bool with an Outcome of Pending, Succeeded or Failed and pass a callback for each ending. Take a command that fails. Under the present lines done stays false and the iteration never finishes. Under the new lines the failure callback sets Outcome::Failed, the wait ends, and the benchmark calls SkipWithError and breaks. For a null exchange it does so without waiting at all. On success the outcome is Succeeded, and the iteration goes on to OnUpdate and RunFrame as before.

Failure callbacks alone are not quite enough. The transport re-sends once after a dropped connection, and whether that re-send and its deadline move along under Poll alone, without a scheduler frame, still has to be checked. I do not want the benchmark to depend on it, so PollUntil also gives up after ten seconds of steady_clock time. Running RunFrame in every turn of the wait would be the alternative, but it would add scheduler work to the command figure that the bare post does not have.

PollUntil is shared by both round trips, so the one clock read per turn lands on both sides and largely cancels out in their difference. Giving up raises a lifetime question, because the callbacks may then still be registered when the loop ends. That is why outcome moves out of the loop body: it is declared before the loop and stays alive until after the QuietSetUp at the end of the function, which resets the HTTP client and Comm.

For the bare post I check three things: that the wait ended, that Result is HttpResult::Success, and that the response has as many bytes as the reply. The length comparison is cheap and confirms that the whole body arrived, which is worth knowing when the size is the subject of the measurement. HttpResult comes with the HttpClient header, so the only new includes are chrono for the time limit and cstdint for the sizes.

The output changes in visible ways. Result names gain the argument, so the command round trip with the small reply appears with reply:0 in its name, and the decoding rows carry both logs and reply. Any saved command-line filter that matches a full name needs adjusting. The decoding benchmark switches from milliseconds to microseconds, since SERVER_OK would be close to zero in milliseconds and the columns should line up with the round trips. Both round trips also report bytes per second of the encoded reply, as the decoding benchmark does.

This is a benchmark program, so I would check it by running it rather than by adding tests. There should be eight decoding rows and four rows for each round trip, none of them marked as an error. Making the fixture answer with text of the same length that is no valid reply should turn the command rows into errors while the bare rows still succeed, since the bare post does not interpret the body. Stopping the server before the loop should end both round trips with an error instead of hanging or giving a figure.

@@ -1,11 +1,16 @@
-// Costs of server communication: decoding and dispatching a 1 MB reply (a stage list of some
-// 8,000 stages) through the reply queue to a handler, with logging off (a store build) and on
-// (a developer build, short log); and one command's round trip through the transport against a
-// loopback server, beside a bare HttpClient post of the same form bytes (the floor).
+// Costs of server communication over one range of reply sizes, from the bare SERVER_OK to a 1 MB
+// stage list of some 8,000 stages: decoding and dispatching the reply through the reply queue to
+// a handler, with logging off (a store build) and on (a developer build, short log); one
+// command's round trip through the transport against a loopback server; and a bare HttpClient
+// post of the same form bytes, answered by the same reply (the floor). At each size the round
+// trip less the floor is roughly the command layer, and the first benchmark shows how much of
+// that is decoding and dispatch.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +36,13 @@
 using game::Reception;
 using F = game::endCommCallFlag;
 using S = game::endSTOCCommand;
+
+// The reply sizes every benchmark here runs over, in characters of JSON before the Base64 step.
+// 0 stands for the bare SERVER_OK, any other size for a stage list of about that length.
+const std::vector<int64_t> kReplySizes{0, 10'000, 100'000, 1'000'000};
+
+// A round trip that takes longer than this is given up as one that never ends.
+constexpr std::chrono::seconds kPatience{10};
 
 // SetDevelopmentBuild comes last because Debug::ResetForTests before it would otherwise have the
 // final word. The sink throws every line away, so with logs on the time holds the making of the
@@ -47,13 +59,13 @@
     game::Debug::SetDevelopmentBuild(logs);
 }
 
-// A stage list of about one megabyte, as the server words it.
-std::string StageListReply() {
+// A stage list of about `jsonSize` characters, as the server words it.
+std::string StageListReply(std::size_t jsonSize) {
     std::string text = R"({"ROOM_STAGE_LIST":{"UseDatabaseCache":false,"UseLocalCache":false,"Version":3)";
-    // The size is tested before each stage, so the text passes 1,000,000 characters by less than
-    // one entry, plus the closing braces. The entry's format starts with a comma because the
-    // header already holds three members.
-    for (int i = 1; text.size() < 1'000'000; ++i) {
+    // The size is tested before each stage, so the text passes `jsonSize` by less than one entry,
+    // plus the closing braces. The entry's format starts with a comma because the header already
+    // holds three members.
+    for (int i = 1; text.size() < jsonSize; ++i) {
         char stage[320];
         // Stage 20 gives w 1, c 1, tn 26 and p "0 400 1 2 3 4"; stage 21 starts w 2 with c 0. The
         // buffer must stay longer than the longest entry, as snprintf would cut it short and break
@@ -68,16 +80,27 @@
     return game::API::EncodeBase64(text, true);
 }
 
+// The encoded reply for one entry of kReplySizes.
+std::string ReplyOfSize(int64_t size) {
+    if (size == 0) return game::API::EncodeBase64(R"({"SERVER_OK":{}})", true);
+    return StageListReply(static_cast<std::size_t>(size));
+}
+
+// Gives both kinds of reply a handler that does next to nothing, so the time is that of decoding
+// and dispatch. The handlers hold a reference to `stages`, which must outlive the timed loop.
+void SetCountingHandlers(std::size_t& stages) {
+    for (const S command : {S::SERVER_OK, S::ROOM_STAGE_LIST})
+        Reception::Instance()->SetFunction(
+            command,
+            [&stages](CommCmdInstance&, const engine::OrderedJson& data) { stages += data.size(); });
+}
+
 void BM_DecodeAndDispatchStageList(benchmark::State& state) {
     const bool logs = state.range(0) != 0;
     QuietSetUp(logs);
-    const std::string body = StageListReply();
+    const std::string body = ReplyOfSize(state.range(1));
     std::size_t stages = 0;
-    // The handler does next to nothing, so the time is that of decoding and dispatch. It holds a
-    // reference to stages, which must outlive the loop.
-    Reception::Instance()->SetFunction(
-        S::ROOM_STAGE_LIST,
-        [&stages](CommCmdInstance&, const engine::OrderedJson& data) { stages += data.size(); });
+    SetCountingHandlers(stages);
     // An exchange whose own request never moves: nothing polls the HTTP client here.
     game::CommandAddress::Set("http://127.0.0.1:9/");
     CommCmdInstance* exchange = Comm::Instance()->CallCommand(
@@ -91,7 +114,11 @@
     state.SetLabel(logs ? "receive log on (short)" : "logs off");
     QuietSetUp(false);
 }
-BENCHMARK(BM_DecodeAndDispatchStageList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In microseconds like the round trips, so the rows of one reply size can be set side by side.
+BENCHMARK(BM_DecodeAndDispatchStageList)
+    ->ArgNames({"logs", "reply"})
+    ->ArgsProduct({{0, 1}, kReplySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The loopback server and the form both round trips send.
 struct LoopbackFixture {
@@ -100,15 +127,15 @@
     int port = 0;
     std::vector<std::string> args;
 
-    LoopbackFixture() {
+    // The server answers every POST with `reply`, an encoded reply text.
+    explicit LoopbackFixture(const std::string& reply) {
         // Without this, Nagle's algorithm together with delayed acknowledgements can hold back
         // small packets for milliseconds, which would drown a round trip measured in microseconds.
         server.set_tcp_nodelay(true);
-        const std::string ok = game::API::EncodeBase64(R"({"SERVER_OK":{}})", true);
         // Takes a POST to any path. The reply text is captured by copy because the handler runs on
         // the server thread after the constructor has returned.
-        server.Post(".*", [ok](const httplib::Request&, httplib::Response& res) {
-            res.set_content(ok, "text/plain");
+        server.Post(".*", [reply](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
         // The port is bound before the thread starts, so it is known at once. The constructor then
@@ -133,39 +160,70 @@
     [[nodiscard]] std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
+// Polls the HTTP client until `condition` holds; false when that takes longer than kPatience.
+// Both round trips wait through this, so the clock reads weigh on both alike.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        engine::HttpClient::Instance().Poll();
+    }
+    return true;
+}
+
+// How a command's exchange ended, as its callbacks tell it.
+enum class Outcome { Pending, Succeeded, Failed };
+
 void BM_CommandRoundTrip(benchmark::State& state) {
     QuietSetUp(false);
-    LoopbackFixture loopback;
+    const std::string reply = ReplyOfSize(state.range(0));
+    LoopbackFixture loopback(reply);
     game::CommandAddress::Set(loopback.Base());
-    Reception::Instance()->SetFunction(S::SERVER_OK, [](CommCmdInstance&, const engine::OrderedJson&) {});
+    std::size_t stages = 0;
+    SetCountingHandlers(stages);
     Comm& comm = *Comm::Instance();
+    // The callbacks write to this local by reference. It stands outside the loop because an
+    // exchange that was given up may keep its callbacks until the QuietSetUp at the end.
+    Outcome outcome = Outcome::Pending;
+    const auto endsAs = [&outcome](Outcome result) {
+        return [&outcome, result](game::CommWWWInstance&, const std::any&) -> engine::Routine {
+            outcome = result;
+            return {};
+        };
+    };
     for (auto _ : state) {
-        // The callback writes to this local by reference. That holds because the loop below does
-        // not leave the iteration until the callback has run.
-        bool done = false;
-        comm.CallCommand(
-            game::endCTOSCommand::SERVER_PING, F::NONE,
-            [&done](game::CommWWWInstance&, const std::any&) -> engine::Routine {
-                done = true;
-                return {};
-            },
-            {}, {}, {}, loopback.args);
-        while (!done) engine::HttpClient::Instance().Poll();
+        outcome = Outcome::Pending;
+        const bool sent =
+            comm.CallCommand(game::endCTOSCommand::SERVER_PING, F::NONE, endsAs(Outcome::Succeeded),
+                             endsAs(Outcome::Failed), {}, {}, loopback.args) != nullptr;
+        if (!sent || !PollUntil([&outcome] { return outcome != Outcome::Pending; }) ||
+            outcome != Outcome::Succeeded) {
+            state.SkipWithError("the command was refused, failed or never ended");
+            break;
+        }
         // Clears up after the finished command within the timed loop; otherwise ended exchanges
         // and routines would pile up from one iteration to the next.
         comm.OnUpdate();
         engine::RoutineScheduler::Main().RunFrame();
     }
+    benchmark::DoNotOptimize(stages);
+    state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * state.iterations());
     state.SetLabel("CallCommand: framing, post, decode, dispatch, reap");
     QuietSetUp(false);
 }
 // Wall time is used because part of the round trip is spent on the server's thread, which this
 // thread's CPU time would miss.
-BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CommandRoundTrip)
+    ->ArgNames({"reply"})
+    ->ArgsProduct({kReplySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BareRequestSameSize(benchmark::State& state) {
     QuietSetUp(false);
-    LoopbackFixture loopback;
+    const std::string reply = ReplyOfSize(state.range(0));
+    LoopbackFixture loopback(reply);
     engine::HttpForm form;
     // The form is encoded once, outside the loop, so the floor holds only the post and the reply.
     // What BM_CommandRoundTrip takes beyond it is roughly the cost of the command layer.
@@ -175,13 +233,24 @@
     const std::string url = loopback.Base() + "cmd_live_1004/ctos/server_ping.kxd";
     for (auto _ : state) {
         auto request = engine::HttpClient::Instance().PostForm(url, form);
-        while (!request->IsDone()) engine::HttpClient::Instance().Poll();
+        // A request that ended in an error is done as well, and would pass for a very fast floor.
+        if (!PollUntil([&request] { return request->IsDone(); }) ||
+            request->Result() != engine::HttpResult::Success ||
+            request->ResponseText().size() != reply.size()) {
+            state.SkipWithError("the post failed, never ended or brought another reply");
+            break;
+        }
         benchmark::DoNotOptimize(request->ResponseText().size());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * state.iterations());
     state.SetLabel("HttpClient::PostForm of the same bytes (floor)");
     QuietSetUp(false);
 }
-BENCHMARK(BM_BareRequestSameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareRequestSameSize)
+    ->ArgNames({"reply"})
+    ->ArgsProduct({kReplySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
